When one of the paging cases ends in an unexpected exception, the test stops without naming that case, and the cases after it never run. When a custom-field failure row goes wrong, the report does not say which requests the client sent, and an unused fault can upset later checks. Make both loops report enough to find the cause, with no failed row disturbing what follows it.

In the paging loop, `runTask(customers_->fetchAllCustomers())` rethrows whatever the call fails with. The two checks after it carry `c.name`, but neither is reached when the call throws. The exception leaves the test body, so the report holds only the exception's text, and the cases after this one do not run. Several cases share the loop, so a reader would have to guess which arrangement of the back end caused the failure.

The test support already has `outcomeOf`, which keeps the value or the exception in a `TaskOutcome`, so I use that instead of a try/catch around the call. `SCOPED_TRACE` alone would not help, because the trace is gone once the exception has left the loop body. Suppose a case expects 2 requests and the second one fails with "Failed to load customers.". Today that text appears without a case name. With the outcome kept, the request count is still compared, `ADD_FAILURE` prints the case name together with `errorMessage()`, and `continue` moves on to the next case. I keep the request count before the check of the value on purpose, since it tells how far the paging came before the failure.

The custom-field loop has a different weakness. `failureText` turns an `ApiException` into its display text and returns "no failure" when the call succeeds. Take the last row, which arms a 400 for DELETE on `kFields + "/{id}"` and calls `disable(1)`. If the client sent that request with another method or to another path, the fault would not match. The report would then probably compare "no failure" with "Failed to disable custom field." and give no hint why. I want the message to show the armed method and pattern beside the requests that really arrived. The method has to be part of it, because the path alone would look right when only the method is wrong. The request log is cleared at the start of each row so that it describes that row alone.

The comment there says that the row's call uses the fault up, which holds only when the call sends the expected request. Otherwise the fault stays armed. The create after the loop arms its own empty 201 for POST on `kFields`, and a leftover 400 for the same request would be taken first, so one mistake would show up as two failures. Clearing the faults at the end of each row prevents this for the next row and for that create. Clearing them only at the start of a row would miss the leftover of the last one.

No expectation changes. The request count, the customer count and the failure texts are compared with the same values as before, and a passing run behaves the same apart from the extra clearing. An exception other than `ApiException` in the custom-field loop still ends that test, since `failureText` catches only that type. I leave that alone because the helper is shared. These are checks on the clients themselves, so they need no further test.

@@ -177,9 +177,16 @@
     backend().clearFaults();
     backend().clearRequests();
     c.arrange(backend());
-    const QList<MgmtCustomer> all = runTask(customers_->fetchAllCustomers());
+    // A failure is kept in the outcome instead of being rethrown: an exception would end the test
+    // here without the name of the case, and the cases after it would not run.
+    const TaskOutcome<QList<MgmtCustomer>> all = outcomeOf(customers_->fetchAllCustomers());
+    // Compared after a failure too, since the count tells how far the paging came.
     EXPECT_EQ(requestsTo(backend(), kCustomers).size(), c.requests) << c.name;
-    EXPECT_EQ(all.size(), c.customers) << c.name;
+    if (!all.value) {
+      ADD_FAILURE() << c.name << ": the call failed with: " << all.errorMessage();
+      continue;
+    }
+    EXPECT_EQ(all.value->size(), c.customers) << c.name;
   }
 }
 
@@ -403,10 +410,19 @@
       {"DELETE", kFields + "/{id}", [](CustomFieldsApi& a) { return a.disable(1); }, "Failed to disable custom field."},
   };
   for (const auto& f : failures) {
-    // The fault is armed for one request and the row's single call uses it up, so nothing is left
-    // over for the next row.
+    // Cleared so that the requests named in a failure report are those of this row alone.
+    backend().clearRequests();
     backend().failNext(f.method, f.path, 400);
-    EXPECT_EQ(failureText(f.call(*fields_)), f.text);
+    const QString text = failureText(f.call(*fields_));
+    QStringList sent;
+    for (const backend::HttpRequest& request : backend().requests()) {
+      sent << QString::fromLatin1(request.method) + QStringLiteral(" ") + request.path;
+    }
+    EXPECT_EQ(text, f.text) << "armed: " << f.method.toStdString() << " " << f.path.toStdString()
+                            << "\nsent: " << sent.join(QStringLiteral(", ")).toStdString();
+    // The row's single call uses the fault up only when it sends the request armed above. A fault
+    // left over would answer a later request, such as the create after this loop.
+    backend().clearFaults();
   }
   // A create answer without a record gives a field with the id 0.
   backend().failNext("POST", kFields, HttpResponse::empty(201));
